The placement table for the HUD and the mirrored-outputs check both run with one panel size, 320 by 56. A placement that ignored the width it is given, or mishandled a different height on a secondary screen, would still pass them. Let the table state the panel size for each row, and cover a taller panel and a wider one: with space reserved at the bottom or top of a screen, on a screen below the first, with the pointer outside every screen, with no screens, and on mirrored outputs. The existing expectations must stay as they are.

The table test calls `hudOrigin` with a fixed `QSize(320, 56)`, whatever the row says. The comment above the rows has the same size baked in: x is the middle of the usable area minus 160, and y is its bottom edge minus 24 minus 56. The rows vary the screens, the pointer and the primary index, but the panel is not one of their inputs. The mirrored-outputs check passes the same literal.

This matters because `hudOrigin` takes the panel as a parameter, and its declared contract is to centre that panel horizontally on the usable area and keep its bottom edge `hudBottomMargin` above that area's bottom edge. A version that always subtracted 160 from the middle would pass all eight rows and the mirrored check, because half of 320 is 160. A version that used 56 for the height would pass them too. The next test, `sizeOfThePanelIsItsOwn`, is probably about the height, but a separate single case does not combine sizes with the different screens in this table.

I add a `panel` column to the table. The alternative is another test function with its own list of screens, but that would repeat the left, right and below layout just to vary one argument. The table already has the layout and the pointer positions, so the size belongs there as another input. I place the column before `origin`, so that the inputs stay together and the expected value comes last in each row.

Since each row has to supply a value for each column, the eight existing rows must name a size as well. They all get `capsule`, which is 320 by 56, so they pass the same arguments as today and their expected points do not move. The fetch gains `panel`, and the comparison passes it in place of the literal. The comment with 160 and 56 would no longer hold for all rows, so it now speaks of half the panel's width and of its height.

Two further sizes are enough if each differs from the capsule in one dimension. `tonePicker` is 320 by 110 and changes only the height; `wide` is 480 by 56 and changes only the width. When a row fails, its size then points to the coordinate that is wrong. I keep the widths even, because the contract does not say how an odd difference is rounded, and a test should not settle that by accident.

On the first screen, whose usable area ends at 1048, the capsule's origin is (800, 968). The tone picker there must give (800, 914), since 1048 minus 24 minus 110 is 914, and the wide panel must give (720, 968), since 960 minus 240 is 720. Today's fixed argument cannot express either case: any row sharing that screen and pointer gets (800, 968). With the new column, a hard-coded 160 would return 800 instead of 720 and fail.

The fallbacks deserve the same treatment. With the pointer outside every screen and primary index 1, the wide panel belongs at (2320, 944), which shows that the width is also used on the primary-screen path. With no screens, the area is the empty rectangle at the origin, so the tone picker gives (-160, -134) and the wide panel (-240, -80). I do not add a panel larger than a real screen's usable area, because the contract says nothing specific about that case.

In the mirrored check, the first screen has a usable area of 1000 by 760 and the second one of 1400 by 900. The capsule's (340, 680) stays, and I add (340, 626) for 320 by 110 and (260, 680) for 480 by 56. Both come from the first screen although index 1 names the second as primary, so they pin down that the choice of screen does not depend on the panel's size. The expected values follow from the declared contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<qsizetype>("primary");
+        QTest::addColumn<QSize>("panel");
         QTest::addColumn<QPoint>("origin");
 
         // A 1920x1080 screen with a 32 px panel at the bottom, a 1280x1024 one to its right
@@ -20,30 +21,52 @@
         const ScreenArea below { QRect(0, 1080, 1600, 900), QRect(0, 1080, 1600, 900) };
         const QList<ScreenArea> screens { left, right, below };
 
-        // x = middle of the usable area - 160; y = its bottom edge - 24 - 56.
+        // The capsule, the tone picker (taller only) and a panel that is wider only.
+        const QSize capsule { 320, 56 };
+        const QSize tonePicker { 320, 110 };
+        const QSize wide { 480, 56 };
+
+        // x = middle of the usable area - half the panel's width; y = its bottom edge - 24 - the panel's height.
         QTest::newRow("one screen") << QList<ScreenArea> { left } << QPoint(100, 100) << qsizetype(0)
-                                    << QPoint(800, 1048 - 24 - 56);
-        QTest::newRow("pointer on the primary") << screens << QPoint(1919, 1079) << qsizetype(0) << QPoint(800, 968);
+                                    << capsule << QPoint(800, 1048 - 24 - 56);
+        QTest::newRow("pointer on the primary")
+            << screens << QPoint(1919, 1079) << qsizetype(0) << capsule << QPoint(800, 968);
         QTest::newRow("pointer on a secondary screen")
-            << screens << QPoint(2000, 500) << qsizetype(0) << QPoint(1920 + 640 - 160, 40 + 984 - 24 - 56);
+            << screens << QPoint(2000, 500) << qsizetype(0) << capsule << QPoint(1920 + 640 - 160, 40 + 984 - 24 - 56);
         QTest::newRow("pointer on the third screen")
-            << screens << QPoint(10, 1500) << qsizetype(0) << QPoint(800 - 160, 1080 + 900 - 80);
+            << screens << QPoint(10, 1500) << qsizetype(0) << capsule << QPoint(800 - 160, 1080 + 900 - 80);
         QTest::newRow("pointer outside every screen: the primary")
-            << screens << QPoint(3500, 1500) << qsizetype(1) << QPoint(2400, 944);
+            << screens << QPoint(3500, 1500) << qsizetype(1) << capsule << QPoint(2400, 944);
         QTest::newRow("pointer outside, first screen primary")
-            << screens << QPoint(-5, -5) << qsizetype(0) << QPoint(800, 968);
+            << screens << QPoint(-5, -5) << qsizetype(0) << capsule << QPoint(800, 968);
         QTest::newRow("no screens: the empty rectangle at the origin")
-            << QList<ScreenArea> {} << QPoint(10, 10) << qsizetype(-1) << QPoint(-160, -80);
+            << QList<ScreenArea> {} << QPoint(10, 10) << qsizetype(-1) << capsule << QPoint(-160, -80);
         QTest::newRow("no primary and the pointer nowhere")
-            << screens << QPoint(-5, -5) << qsizetype(-1) << QPoint(-160, -80);
+            << screens << QPoint(-5, -5) << qsizetype(-1) << capsule << QPoint(-160, -80);
+
+        QTest::newRow("taller, above a bottom panel")
+            << screens << QPoint(100, 100) << qsizetype(0) << tonePicker << QPoint(800, 1048 - 24 - 110);
+        QTest::newRow("taller, on a screen with a top panel")
+            << screens << QPoint(2000, 500) << qsizetype(0) << tonePicker << QPoint(2400, 40 + 984 - 24 - 110);
+        QTest::newRow("taller, on the third screen")
+            << screens << QPoint(10, 1500) << qsizetype(0) << tonePicker << QPoint(640, 1080 + 900 - 24 - 110);
+        QTest::newRow("taller, no screens")
+            << QList<ScreenArea> {} << QPoint(10, 10) << qsizetype(-1) << tonePicker << QPoint(-160, -24 - 110);
+        QTest::newRow("wider, above a bottom panel")
+            << screens << QPoint(100, 100) << qsizetype(0) << wide << QPoint(960 - 240, 968);
+        QTest::newRow("wider, pointer outside every screen: the primary")
+            << screens << QPoint(3500, 1500) << qsizetype(1) << wide << QPoint(1920 + 640 - 240, 944);
+        QTest::newRow("wider, no screens")
+            << QList<ScreenArea> {} << QPoint(10, 10) << qsizetype(-1) << wide << QPoint(-240, -80);
     }
     void bottomCentreOfTheScreenUnderThePointer()
     {
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QPoint, pointer);
         QFETCH(qsizetype, primary);
+        QFETCH(QSize, panel);
         QFETCH(QPoint, origin);
-        QCOMPARE(hudOrigin(screens, pointer, QSize(320, 56), primary), origin);
+        QCOMPARE(hudOrigin(screens, pointer, panel, primary), origin);
     }
 
     void firstScreenWinsWhereScreensOverlap()
@@ -52,6 +75,9 @@
         const QList<ScreenArea> screens { { QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760) },
             { QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900) } };
         QCOMPARE(hudOrigin(screens, QPoint(50, 50), QSize(320, 56), 1), QPoint(340, 680));
+        // Whatever the size of the panel.
+        QCOMPARE(hudOrigin(screens, QPoint(50, 50), QSize(320, 110), 1), QPoint(340, 626));
+        QCOMPARE(hudOrigin(screens, QPoint(50, 50), QSize(480, 56), 1), QPoint(260, 680));
     }
 
     void sizeOfThePanelIsItsOwn()
